The flood benchmark can only feed packets as fast as its thread runs. That shows what the engine does when overwhelmed, but not whether it keeps up with a given load, which is what someone sizing a collector needs to know. Let the user set FLOOD_RATE, in packets per second, and feed both floods evenly at that rate. For the flood with the key budget, also report the rate reached, how far the feed fell behind at worst, and the most rows seen waiting for the writer. Without FLOOD_RATE, the feeding and the printed output should stay as they are.

The feeder in Flood has one speed. It stamps CaptureTime, pushes 4096 packets through engine.HandlePacket, stores the count in packets and starts again at once until stop is set. Every figure that comes out of such a run therefore describes an engine that gets more than any fixed load would give it. Rows dropped from a full backlog are then mostly a statement about how fast the feeding thread is on that machine.

The other question is whether the engine holds at a chosen rate, and nothing in the present lines lets a user ask it. The only settings read in main are FLOOD_SECONDS and FLOOD_UNBOUNDED_SECONDS, and both of them change how long a flood lasts, not how dense it is. A shorter flood is still a flood at full speed, so the answer cannot be reached by adjusting those two.

I add FLOOD_RATE as a third environment variable, because that is how this benchmark already takes its settings. SecondsFrom does the parsing I need, but its name would be wrong for a rate, so I rename it to NumberFrom and say in a comment what it returns. It sits in the anonymous namespace, so no other file can depend on the old name. With a fallback of 0, an unset variable, a negative number or a text such as "abc" all give 0, which means an unpaced feed.

The first design question is the batch size. Keeping 4096 and sleeping between batches would be the smallest change, but at 1000 packets per second a batch of 4096 covers 4.096 seconds. The engine would see a burst, then silence for about four seconds, and the result would say little about a steady load. So BatchPackets takes a hundredth of a second's packets, with at least 1 and at most 4096. An unpaced feed gets 4096, the same as today.

The second question is how to wait. Sleeping a fixed time after each batch would add the cost of the batch and any oversleeping to every period, so the real rate would always end up below the one asked for. I compute the due time of the next batch from the start instead, as sent divided by rate, and compare it with the time elapsed since wallStart. If the feeder is early, it sleeps for the difference. If it is late, it goes straight on, so it catches up after a stall rather than quietly feeding fewer packets.

That comparison also yields a useful figure for free. When elapsed is past due, the difference is how far the feed is behind, and I keep the largest one in WorstLagMs. HandlePacket runs on the capture thread in the real program and accounts packets under a lock, so a long hold-up there probably means frames waiting in the kernel. The figure includes scheduler delays as well, so it is an upper bound on what the engine causes and not an exact measure of it.

The writer side needs its own figure, because the feeder can be on time while the database falls behind. The engine offers RowsWaiting, the rows handed to the writer and not yet written, and the timer that samples resident memory every 100 ms is the natural place to read it. A batch being written probably still counts as waiting, so a peak of about one flush is normal even when the writer keeps up. A peak of many flushes means that it does not.

Take FLOOD_RATE=50000. Under the present lines the variable is ignored and batches of 4096 follow each other without a pause. Under the new lines BatchPackets(50000) gives 500, and after the first 500 packets due is 500 / 50000, or 0.01 seconds, so the feeder sleeps for whatever is left of those 10 ms. The default key budget is 250,000 records and every packet is a new key, so an early flush should come about every five seconds, which gives the writer a load that a reader can reason about.

The extremes need the clamp. With FLOOD_RATE=20 the division 20 / 100 gives 0, which would make a loop that feeds nothing until stop is set, so the lower bound raises it to 1 and the feeder sends one packet every 0.05 seconds. With FLOOD_RATE=1000000 the hundredth would be 10,000 packets, and the upper bound holds it at 4096, due every 4.096 ms. At a rate of 1 the feeder may be asleep for up to a second when stop is set, so feeder.join waits that long. I accept this, since WallSeconds is taken after the join and covers the wait.

WorstLagMs is written by the feeding thread directly into figures while the main thread updates PeakMb and PeakRowsWaiting. These are separate members and so separate memory locations, which makes this free of a data race, and Flood only returns figures after the thread is joined. An atomic would add nothing here, but the ownership is not obvious, so the struct says which thread writes the member.

Both floods get the rate. The run without a key budget exists for contrast, and a contrast between a paced flood and an unpaced one would mislead. Its growth in MB per second then belongs to the requested rate, so the output names that rate near the top. The line about keeping up comes only after the budgeted flood, because the other run is normally too short to hand anything to the writer. Both new lines are printed only when rate is above 0, which leaves the default output alone, and the checks behind the exit status are not touched.

There is no unit test to extend here, so the things to pin down are properties of a run. At a modest rate the fed figure should sit close to the one asked for, and can be slightly above it because the first batch goes out at time zero. The accounting line must still say yes, since sent is counted per packet and stored after each batch whatever its size. If BatchPackets ever gets a test, the values 20, 50000, 1000000 and 0 should give 1, 500, 4096 and 4096.

@@ -1,6 +1,9 @@
 // A flood of new keys into the collector engine: every packet a new source address and port, fed
 // as fast as one capture-like thread can, for 60 s (FLOOD_SECONDS): peak memory, packets counted,
 // rows written and dropped, early flushes; then, for contrast, a few seconds without a key budget.
+// With FLOOD_RATE both floods are fed evenly at that many packets a second instead, and the first
+// also says how well the engine kept up: the rate reached, the feed's worst lag behind its
+// schedule, and the most rows seen waiting for the writer.
 #include "bench/cpu_time.h"
 #include "bench/engine_config.h"
 
@@ -35,7 +38,8 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int SecondsFrom(const char* variable, int fallback)
+// The number an environment variable holds; the fallback when it is unset or not above zero.
+int NumberFrom(const char* variable, int fallback)
 {
     const char* text = std::getenv(variable);
     const int value = text != nullptr ? std::atoi(text) : 0;
@@ -51,11 +55,35 @@
     double CpuSeconds = 0;
     TRowsLost Lost;
     uint64_t RowsWritten = 0;
+    std::size_t PeakRowsWaiting = 0;   // handed to the writer and not yet written, as sampled
+    double WorstLagMs = 0;             // a paced feed behind its schedule; written by the feeding thread
 };
 
+// The most packets fed between two looks at the clock.
+constexpr int kMostBatchPackets = 4096;
+
+// Packets fed at once: at a given rate a hundredth of a second's, so that a slow feed is spread
+// over the second instead of coming in bursts; without one (0) as many as a batch may have.
+int BatchPackets(int rate)
+{
+    return rate > 0 ? std::clamp(rate / 100, 1, kMostBatchPackets) : kMostBatchPackets;
+}
+
+// How well the engine kept up with a flood fed at `rate` packets a second. A batch being written
+// may count as waiting, so about one flush of rows is no sign of a writer that falls behind.
+void PrintPace(const TFloodFigures& figures, int rate)
+{
+    std::printf("  fed %.0f packets/s of %d asked for, at worst %.1f ms behind schedule; at most %zu rows waiting "
+                "for the writer\n",
+                static_cast<double>(figures.Packets) / figures.WallSeconds, rate, figures.WorstLagMs,
+                figures.PeakRowsWaiting);
+}
+
 // Feeds the engine from its own thread (as the capture thread does) while the main thread runs the
-// event loop with a minute flush every 61 s and samples the resident memory every 100 ms.
-TFloodFigures Flood(int64_t keyBudget, int seconds, bool finish)
+// event loop with a minute flush every 61 s and samples the resident memory and the rows waiting
+// for the writer every 100 ms. The feed is paced to `rate` packets a second; 0: as fast as the
+// thread can.
+TFloodFigures Flood(int64_t keyBudget, int seconds, int rate, bool finish)
 {
     QTemporaryDir folder;
     TCollectorEngine::TConfig config = bench::EngineConfigIn(folder);
@@ -79,10 +107,11 @@
         packet.DestIp = 0x0101a8c0;   // 192.168.1.1
         packet.DestPort = 53;
         packet.WireLen = 80;
+        const int batch = BatchPackets(rate);
         uint64_t sent = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             packet.CaptureTime = NowDateTime();
-            for (int i = 0; i < 4096; ++i, ++sent) {
+            for (int i = 0; i < batch; ++i, ++sent) {
                 // A new source address for every packet (the key has no source port, so the address
                 // makes the packet a key of its own), from a new port too.
                 packet.SourceIp = static_cast<uint32_t>(0x0b000000u + sent);
@@ -90,6 +119,16 @@
                 engine.HandlePacket(packet);
             }
             packets.store(sent, std::memory_order_relaxed);
+            if (rate > 0) {
+                // The next batch is due by the count since the start, not by the end of this one:
+                // a feeder that was held up catches up instead of feeding fewer packets.
+                const std::chrono::duration<double> due(static_cast<double>(sent) / rate);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+                if (elapsed < due)
+                    std::this_thread::sleep_for(due - elapsed);
+                else
+                    figures.WorstLagMs = std::max(figures.WorstLagMs, (elapsed - due).count() * 1000.0);
+            }
         }
     });
 
@@ -98,7 +137,10 @@
     QObject::connect(&minute, &QTimer::timeout, [&engine] { engine.FlushTraffic(); });
     minute.start(61'000);
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&figures] { figures.PeakMb = std::max(figures.PeakMb, ResidentMb()); });
+    QObject::connect(&sample, &QTimer::timeout, [&figures, &engine] {
+        figures.PeakMb = std::max(figures.PeakMb, ResidentMb());
+        figures.PeakRowsWaiting = std::max(figures.PeakRowsWaiting, engine.RowsWaiting());
+    });
     sample.start(100);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -121,11 +163,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int seconds = SecondsFrom("FLOOD_SECONDS", 60);
-    const int unbounded = SecondsFrom("FLOOD_UNBOUNDED_SECONDS", 3);
+    const int seconds = NumberFrom("FLOOD_SECONDS", 60);
+    const int unbounded = NumberFrom("FLOOD_UNBOUNDED_SECONDS", 3);
+    const int rate = NumberFrom("FLOOD_RATE", 0);   // packets a second; 0: as fast as the thread can
 
     std::printf("Flood of new keys (a new source address and port per packet) into the engine, one feeding thread\n");
-    const TFloodFigures flood = Flood(kDefaultKeyBudget, seconds, true);
+    if (rate > 0) std::printf("both floods fed at %d packets/s (FLOOD_RATE)\n", rate);
+    const TFloodFigures flood = Flood(kDefaultKeyBudget, seconds, rate, true);
     std::printf("key budget %lld, %d s: %llu packets counted (%.2f M/s), %llu rows written, %llu dropped from a full "
                 "backlog, %llu given up; %llu early and %llu minute flushes; peak resident %.0f MB; %.1f s wall, "
                 "%.1f s CPU\n",
@@ -138,8 +182,9 @@
     std::printf("  every packet is a row written or counted as lost: %s (%llu of %llu)\n",
                 accounted == flood.Packets ? "yes" : "NO", static_cast<unsigned long long>(accounted),
                 static_cast<unsigned long long>(flood.Packets));
+    if (rate > 0) PrintPace(flood, rate);
 
-    const TFloodFigures open = Flood(0, unbounded, false);
+    const TFloodFigures open = Flood(0, unbounded, rate, false);
     std::printf("no key budget, %d s: %llu packets counted, resident memory reached %.0f MB (%.0f MB per second)\n",
                 unbounded, static_cast<unsigned long long>(open.Packets), open.PeakMb, open.PeakMb / open.WallSeconds);
     return flood.PeakMb < 512.0 && accounted == flood.Packets ? 0 : 1;
